The recipe edit dialog loses track of the group's current recipe. Adding, copying, deleting or moving recipes leaves the row cursor of the working copy at its old index, so after such a change it can stand on a different recipe, or past the end once the last one is deleted. Saving hands that cursor to the source group. The recipe that was current should still be current after each of these commands. If the current recipe itself is deleted, its successor should become current, or the new last recipe when there is no successor.

CRecipeGroup keeps its recipes in Rows and its row cursor in CurRow, which is a plain index into Rows. The dialog changes Rows directly: OnAdd and OnCopy call rows.insert, OnDelete calls rows.erase, and SwapWithNext swaps two neighbouring elements. None of these places touches CurRow. The index therefore stays put while the recipes move underneath it, and the cursor silently changes its meaning.

This matters because the cursor does not stay inside the dialog. The comment at the top says that saving writes the copy to its file and then hands it to the source group, and CurRow is part of that group. GetCurRow and ApplyCurRow work from the cursor, so after a save the rest of the program probably applies another recipe than the one that was current before the dialog opened. The stored layout probably holds the cursor too, but that still has to be checked in Serialize.

Take three recipes A, B and C with CurRow 1, so B is current. With a cell in column 1 selected, OnAdd computes at as 0 and inserts the new recipe in front of A. The order becomes new, A, B, C, and under the present lines CurRow is still 1, which is now A. With the cursor following its recipe, CurRow becomes 2, which is still B.

Deletion has a worse case. With the same three recipes and CurRow 2, deleting C through column 3 leaves A and B. CurRow stays 2 today, while the valid indexes are only 0 and 1, so the cursor stands on no recipe at all. Afterwards it should be 1, so that B, the new last recipe, is current. If B is current at index 1 and B is deleted, C moves up to index 1, so leaving the cursor at 1 already gives the successor. If A is deleted while B is current, the cursor has to drop from 1 to 0.

I put the adjustment right next to each change of Rows, in three small functions in the anonymous namespace: InsertRecipe, RemoveRecipe and SwapRecipes. They take the CRecipeGroup and need only its public members, so the class declaration stays as it is. OnAdd and OnCopy share the insertion, and differ there only in the index and the recipe they pass. This keeps the cursor arithmetic in one place instead of spreading it over the button handlers.

Another way is to remember the current recipe before a change and search for it afterwards, but there is nothing reliable to search by. A copied recipe has the same texts as its original, and the dialog rewrites the numbers by position. The group's own AddEmptyRow and DeleteRow are no better fit, because they work at the cursor and make the new row current, whereas the dialog works at the selected column. DeleteRow probably also writes the recipe file at once, which would defeat the private copy.

For an insertion, the cursor moves up by one when it is at or behind the insertion index and stands on an existing recipe. The second condition matters for an empty group: there CurRow is normally 0 without any recipe behind it, and adding the first recipe should leave it at 0, where it now means that recipe. A cursor of -1 also stays as it is. A copy lands at index col, directly behind its original at col - 1, so a cursor on the original stays with the original and only later recipes push it up.

For a removal, the cursor drops by one when it is behind the removed index, and it is then limited to the last index. That limit is never below 0, so deleting the only recipe leaves CurRow at 0, as it is today. For a swap, a cursor on either of the two recipes moves to the other index, and any other value is untouched. Moving C left with CurRow 2 therefore gives 1, where today the cursor stays at 2 and B becomes current.

One detail in OnCopy needs care. The recipe to insert is an element of the same Rows vector that grows. InsertRecipe takes its CStringArray by value, so the copy exists before the vector moves any elements, and the local variable in OnCopy is no longer needed. The recipes still end up in the same order, and AfterChange still gets the same arguments, so the selection after a command does not change.

A test can read the cursor through GetWorkingCopy().CurRow. It should cover an add in front of the current recipe, a copy of the current recipe and of one before it, and moves in both directions involving the current recipe. For deletion it should cover a recipe before the cursor, the current one in the middle, the current one at the end and the only one. An add to an empty group should leave the cursor at 0. One case should also save and compare the source group's CurRow, because that is where the wrong recipe would take effect.

@@ -2,6 +2,8 @@
  * Edits a recipe group as a grid with one column per recipe and one row per text, working on a
  * private copy of the group. Typed values go into the grid cells first; a button handler reads
  * them back into the copy, changes the order or number of recipes there and fills the grid again.
+ * The row cursor of the copy stays on its recipe through such a change; when that recipe is deleted,
+ * the cursor goes to the one behind it, or to the new last one.
  * Saving writes the copy to its file and then hands it to the source group. A saved mark, cleared
  * by each change, decides whether leaving asks a question first.
  */
@@ -45,6 +47,38 @@
   row.SetSize(static_cast<int>(columns + 2));
   for (size_t k = 0; k < columns; ++k) row[static_cast<int>(k + 2)] = "0";
   return row;
+}
+
+// The three functions below change the recipes of a group and keep its row cursor on the recipe it
+// was on. The cursor is an index into Rows, so it has to move along with that recipe; otherwise the
+// saved group would have another recipe current than before.
+
+// Puts the recipe at index `at`. It is taken by value, because the caller may pass an element of the
+// same Rows, which the insertion moves.
+void InsertRecipe(CRecipeGroup& group, int at, CStringArray recipe) {
+  // A cursor that is on no recipe stays: the 0 of an empty group then means the new recipe.
+  const bool shifted = group.CurRow >= at && group.CurRow < group.GetRowCount();
+  group.Rows.insert(group.Rows.begin() + at, std::move(recipe));
+  if (shifted) ++group.CurRow;
+}
+
+// Removes the recipe at index `at`. A cursor on it then means the recipe that moves up into its
+// place, or the new last one when there is none; an emptied group gets the cursor 0.
+void RemoveRecipe(CRecipeGroup& group, int at) {
+  group.Rows.erase(group.Rows.begin() + at);
+  if (group.CurRow > at) --group.CurRow;
+  const int last = std::max(group.GetRowCount() - 1, 0);
+  if (group.CurRow > last) group.CurRow = last;
+}
+
+// Exchanges the recipes at `at` and `at + 1`; both must exist.
+void SwapRecipes(CRecipeGroup& group, int at) {
+  std::swap(group.Rows[static_cast<size_t>(at)], group.Rows[static_cast<size_t>(at + 1)]);
+  if (group.CurRow == at) {
+    ++group.CurRow;
+  } else if (group.CurRow == at + 1) {
+    --group.CurRow;
+  }
 }
 
 }  // namespace
@@ -197,8 +231,7 @@
   // shown in column 3, and the old one moves to column 4. Without a selection it becomes the
   // first.
   const int at = GetSelectedRecipe(row, col, text) ? col - 1 : 0;
-  auto& rows = m_work->Rows;
-  rows.insert(rows.begin() + at, NewRecipe(m_work->Columns.size()));
+  InsertRecipe(*m_work, at, NewRecipe(m_work->Columns.size()));
   FillGrid();
   m_saved = 0;
   // The new recipe's name cell, when a column follows it.
@@ -212,8 +245,7 @@
   int row = 0, col = 0;
   CString text;
   if (!GetSelectedRecipe(row, col, text)) return;
-  auto& rows = m_work->Rows;
-  rows.erase(rows.begin() + (col - 1));
+  RemoveRecipe(*m_work, col - 1);
   // The grid keeps a column for the removed recipe until it is refilled.
   AfterChange(row, std::min(col, m_work->GetRowCount()));
 }
@@ -223,11 +255,9 @@
   int row = 0, col = 0;
   CString text;
   if (!GetSelectedRecipe(row, col, text)) return;
-  auto& rows = m_work->Rows;
-  const CStringArray copy = rows[static_cast<size_t>(col - 1)];
   // The copy lands right behind its original and gets selected: from column 2 (recipe 1) it
-  // becomes recipe 2 in column 3.
-  rows.insert(rows.begin() + col, copy);
+  // becomes recipe 2 in column 3. A row cursor on the original stays there.
+  InsertRecipe(*m_work, col, m_work->Rows[static_cast<size_t>(col - 1)]);
   AfterChange(row, std::min(col + 1, m_work->GetRowCount()));
 }
 
@@ -235,8 +265,7 @@
 // that. Moving column 3 left passes 1: recipes 1 and 2 change places, column 2 is selected, and
 // columns 2 and 3 are redrawn.
 void CRecipeEditDlg::SwapWithNext(int recipe, int selRow, int selCol) {
-  auto& rows = m_work->Rows;
-  std::swap(rows[static_cast<size_t>(recipe)], rows[static_cast<size_t>(recipe + 1)]);
+  SwapRecipes(*m_work, recipe);
   AfterChange(selRow, selCol);
   m_grid->RedrawColumn(recipe + 1);
   m_grid->RedrawColumn(recipe + 2);
